The layer benchmarks only ever measure one kind of repository: modified files, staged files and staged renames, with no conflict anywhere. So the conflicted-paths benchmark times an empty answer, and nothing shows what a run costs in a clean checkout or during an unfinished merge.

Please measure `git status`, both layers with the probe, and the engine state in those two situations as well, plus the probe alone when clean and the conflicted paths when there are some. Existing benchmark names and their repository stay as they are. The both-layers runs should also report how many paths are conflicted, and stop with an error if any read fails.

The benchmarks here all get their repository from `generate(shape())`, and `shape()` knows a single arrangement: in the full size, 80000 files with 200 modified, 50 staged and 10 renamed. That is a good picture of someone in the middle of work, but it is the only picture. Every number the benchmarks give is a number for that state.

The clearest gap is `BM_conflicted_paths`. It calls `read_conflicted_paths` on a repository in which nothing was ever merged, so the result is always an empty set. The time covers looking through the index, but not collecting any path. In `run_layers`, the branch taken for `st->conflict` is in the same position: without `full_scan`, a trusted probe of this repository has no conflict to report, so the conflict read does not happen there.

The clean checkout is the other state worth having. `StatusProbe` is designed so that it starts no `git status` process when the index alone shows the answer, and an untouched checkout is where that should pay off most. The present repository always has staged changes, so it probably does not show that case. Someone who runs the program right after a checkout or a commit is in exactly this situation, and a regression there would pass unnoticed.

I therefore describe the repository state with a small enum, `Tree`, whose values are `changed`, `clean` and `unmerged`, and let `shape` turn it into numbers. `changed` is the default argument, so benchmarks that have no reason to vary keep calling `shape()` and get the same counts as today. `unmerged` is the `changed` arrangement plus some conflicted paths, which makes the two directly comparable: what differs between their timings is mostly the conflicts.

`bench_repo::generate` makes a repository once per name and reuses it afterwards, so the name matters as much as the counts. The present name is `layers-` followed by the number of files. If the clean state used that name too, it would silently get the cached repository with 200 modified files. `Shape` therefore carries a name prefix. `changed` keeps `layers-`, so existing cached repositories stay valid, and the other two get prefixes of their own.

Making the conflicts needs some care, because `bench_repo::run` throws on any non-zero exit status, and `git merge` exits with 1 when it leaves conflicts. Wrapping it in a shell that swallows the status would also hide real failures. `git read-tree -m` with three trees does the index half of a merge and exits with 0 while leaving stages 1, 2 and 3 for paths that both sides changed. So `leave_unmerged` marks the starting commit as `base`, commits one version of the files on `theirs` and another on `main`, and then reads the three trees together. The work tree keeps the version from `main`, without conflict markers. That is enough here, since the conflict state lives in the index.

The two commits need an identity, and a machine that runs benchmarks may have none configured. I pass `user.name` and `user.email` on the command line and switch off commit signing the same way, so that the user's own configuration does not decide whether the setup works.

The order inside `generate` matters as well. The three-way `read-tree` expects the index to agree with the current commit, so the conflicts have to come before the modified, staged and renamed files. `git add` and `git mv` on other paths work in an index that has unmerged entries. The conflicts take the first paths and `next` starts behind them, so no path is used twice. For the clean state there is nothing to stage, and `git add --` without paths would only print a complaint, so I skip it.

In the smoke size this gives concrete paths. Today `next` starts at 0, the ten modified files are numbers 0 to 63 in steps of 7, the staged ones are 70 to 98, and the renames are 105 and 112. The `changed` state keeps exactly these. In the `unmerged` state there are three conflicts at 0, 7 and 14, `next` starts at 21, the modified files are 21 to 84, the staged ones 91 to 119, and the renames 126 and 133. All of them are below the 200 files that exist. In the full size, 30 conflicts push the last rename to number 2023, far below 80000.

The conflicted-paths read gives a second example. On the present smoke repository the set has size 0, and the benchmark does not look at it. On the unmerged one each conflicted file has three index entries but is one path, so the set should have size 3. I let the benchmark compare the size with the count from `shape` and skip with an error if they differ. Otherwise a setup that failed to produce conflicts would quietly bring back the empty measurement that I am trying to get rid of.

`run_layers` needs one correction along the way. When a layer read fails it calls `SkipWithError`, but then carries on and reads `index->entries` and `work->entries`, which a failed `Result` does not have. The engine-state benchmark already leaves its loop in that case. With more repository states passing through `run_layers`, a failure should end as a reported error and not as a crash, so I add the `break`. The conflict read joins the same check, because at present its error is dropped, and its size becomes the `conflicted_paths` counter.

For registration I considered `BENCHMARK_CAPTURE`, which takes the extra argument directly. It would append a case name to every existing benchmark, though, and anyone who compares against stored results or filters by the exact name would lose the match. `run_layers` already shows another way: a shared function with thin `BM_` wrappers around it. I follow that for `git status`, the engine state and the conflicted paths, so the old names remain and each new state has a plain name of its own.

I do not multiply everything by three. The index layer alone, the whole work-tree layer and the full scan compare the index with something else over the whole repository, and a few conflicts or no changes probably tell little there. Each further benchmark also costs time on 80000 files. The probe alone gets only the clean state, since that is where it may answer without a child process.

A smoke run is the natural check, since it makes all three repositories at 200 files. It should show `conflicted_paths` at 0 for the both-layers runs on the changed and clean states and at 3 on the unmerged one, with both entry counters at 0 for the clean state. What I still have to confirm there is that the layers and the engine state accept an index with unmerged entries. The program has to cope with that in practice, so I expect it, and if it did not, the benchmarks would now say so.

@@ -2,10 +2,12 @@
 // `git status` they stand in for: as the engine state builds them (the index
 // layer read while the probe runs, the work tree read only where the probe
 // saw changes, which its rename records do not hide), and as a probe that
-// cannot be read makes it read them (the whole work-tree layer).
+// cannot be read makes it read them (the whole work-tree layer). What a run
+// does is measured in a clean checkout and amid an unfinished merge too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +27,24 @@
 
 using bench_repo::smoke;
 
+// The state a repository is measured in: with uncommitted changes, as checked
+// out, or with the same kinds of changes and paths a merge left in conflict.
+enum class Tree { changed, clean, unmerged };
+
 struct Shape {
-  int files, modified, staged, renamed;
+  const char* name;  // the repository's name before its file count: one per state, as each is made once
+  int files, unmerged, modified, staged, renamed;
 };
 
-Shape shape() { return smoke() ? Shape{200, 10, 5, 2} : Shape{80000, 200, 50, 10}; }
+Shape shape(Tree tree = Tree::changed) {
+  Shape s = smoke() ? Shape{"layers-", 200, 0, 10, 5, 2} : Shape{"layers-", 80000, 0, 200, 50, 10};
+  if (tree == Tree::clean) s = Shape{"layers-clean-", s.files, 0, 0, 0, 0};
+  if (tree == Tree::unmerged) {
+    s.name = "layers-unmerged-";
+    s.unmerged = smoke() ? 3 : 30;
+  }
+  return s;
+}
 
 std::string rel_path(int i) { return "d" + std::to_string(i / 2000) + "/s" + std::to_string(i / 100 % 20) + "/f" + std::to_string(i) + ".txt"; }
 
@@ -39,19 +54,38 @@
   return s;
 }
 
-// One commit of all files, then the uncommitted changes: modified files,
-// staged files and staged renames.
+// Leaves every 7th file, `count` of them, unmerged in the index: changed on
+// main and on another branch. `git read-tree` does a merge's index half and,
+// unlike `git merge`, succeeds with conflicts; the work tree keeps main's side.
+void leave_unmerged(const fs::path& repo, int count) {
+  using bench_repo::run;
+  auto commit_side = [&](const std::string& side) {
+    for (int k = 0; k < count; ++k) bench_repo::write_file(repo / rel_path(k * 7), side + "\n" + content(k * 7));
+    run({"git", "-c", "user.name=bench", "-c", "user.email=bench", "-c", "commit.gpgsign=false", "commit", "-q", "-a", "-m", side}, repo);
+  };
+  run({"git", "branch", "base"}, repo);
+  run({"git", "checkout", "-q", "-b", "theirs"}, repo);
+  commit_side("theirs");
+  run({"git", "checkout", "-q", "main"}, repo);
+  commit_side("ours");
+  run({"git", "read-tree", "-m", "base", "main", "theirs"}, repo);
+}
+
+// One commit of all files, then what the shape asks for: conflicts first (the
+// index must match HEAD for them), then the uncommitted changes: modified
+// files, staged files and staged renames.
 fs::path generate(const Shape& s) {
-  return bench_repo::generate("layers-" + std::to_string(s.files), s.files, rel_path, content, [&](const fs::path& repo) {
+  return bench_repo::generate(s.name + std::to_string(s.files), s.files, rel_path, content, [&](const fs::path& repo) {
     using bench_repo::run;
-    int next = 0;
+    if (s.unmerged > 0) leave_unmerged(repo, s.unmerged);
+    int next = s.unmerged * 7;
     for (int k = 0; k < s.modified; ++k, next += 7) bench_repo::write_file(repo / rel_path(next), content(next) + "changed\n");
     std::vector<std::string> add = {"git", "add", "--"};
     for (int k = 0; k < s.staged; ++k, next += 7) {
       bench_repo::write_file(repo / rel_path(next), "staged\n" + content(next));
       add.push_back(rel_path(next));
     }
-    run(add, repo);
+    if (s.staged > 0) run(add, repo);
     for (int k = 0; k < s.renamed; ++k, next += 7) {
       std::string from = rel_path(next);
       run({"git", "mv", from, from + ".moved"}, repo);
@@ -65,17 +99,25 @@
   return std::move(r).value();
 }
 
-void BM_git_status(benchmark::State& state) {
-  fs::path repo = generate(shape());
+void run_git_status(benchmark::State& state, Tree tree) {
+  fs::path repo = generate(shape(tree));
   for (auto _ : state) bench_repo::run({"git", "status", "--porcelain=v1", "-z", "-uno"}, repo);
 }
+
+void BM_git_status(benchmark::State& state) { run_git_status(state, Tree::changed); }
 BENCHMARK(BM_git_status)->Unit(benchmark::kMillisecond);
+
+void BM_git_status_clean(benchmark::State& state) { run_git_status(state, Tree::clean); }
+BENCHMARK(BM_git_status_clean)->Unit(benchmark::kMillisecond);
+
+void BM_git_status_unmerged(benchmark::State& state) { run_git_status(state, Tree::unmerged); }
+BENCHMARK(BM_git_status_unmerged)->Unit(benchmark::kMillisecond);
 
 // What one engine run does when both layers are on: the probe (with the
 // conversion rules loading meanwhile), then the layers it asks for; with
 // `full_scan` every layer in full, as when the probe fails.
-void run_layers(benchmark::State& state, bool full_scan) {
-  fs::path path = generate(shape());
+void run_layers(benchmark::State& state, bool full_scan, Tree tree) {
+  fs::path path = generate(shape(tree));
   for (auto _ : state) {
     // A fresh handle, as a new process has: nothing of the index is cached.
     git::Repository repo = open(path);
@@ -85,25 +127,36 @@
     benchmark::DoNotOptimize(preload_conversion_rules(repo));
     auto st = probe.ok() ? probe->wait() : Result<LayerStatus>(std::move(probe).error());
     bool full = full_scan || !st.ok() || (st->unreliable && !st->only_moves);
-    if (full || st->conflict) benchmark::DoNotOptimize(read_conflicted_paths(repo));
+    using Paths = std::set<std::string>;
+    auto conflicts = full || st->conflict ? read_conflicted_paths(repo) : Result<Paths>(Paths{});
     auto index = full || st->index_dirty ? read_index_layer(repo, content, warnings) : Result<LayerDiffs>(LayerDiffs::empty());
     auto work = full ? read_worktree_layer(repo, content, warnings)
                      : read_worktree_layer_for_paths(repo, content, st->worktree_dirty, warnings);
-    if (!index.ok() || !work.ok()) state.SkipWithError("layer failed");
+    if (!conflicts.ok() || !index.ok() || !work.ok()) {
+      state.SkipWithError("layer failed");
+      break;
+    }
+    state.counters["conflicted_paths"] = static_cast<double>(conflicts->size());
     state.counters["index_entries"] = static_cast<double>(index->entries.size());
     state.counters["worktree_entries"] = static_cast<double>(work->entries.size());
   }
 }
 
-void BM_both_layers_with_probe(benchmark::State& state) { run_layers(state, false); }
+void BM_both_layers_with_probe(benchmark::State& state) { run_layers(state, false, Tree::changed); }
 BENCHMARK(BM_both_layers_with_probe)->Unit(benchmark::kMillisecond);
 
-void BM_both_layers_full_scan(benchmark::State& state) { run_layers(state, true); }
+void BM_both_layers_clean(benchmark::State& state) { run_layers(state, false, Tree::clean); }
+BENCHMARK(BM_both_layers_clean)->Unit(benchmark::kMillisecond);
+
+void BM_both_layers_unmerged(benchmark::State& state) { run_layers(state, false, Tree::unmerged); }
+BENCHMARK(BM_both_layers_unmerged)->Unit(benchmark::kMillisecond);
+
+void BM_both_layers_full_scan(benchmark::State& state) { run_layers(state, true, Tree::changed); }
 BENCHMARK(BM_both_layers_full_scan)->Unit(benchmark::kMillisecond);
 
-// The engine state of a run with both layers on, over the same tree.
-void BM_engine_state_both_layers(benchmark::State& state) {
-  fs::path path = generate(shape());
+// The engine state of a run with both layers on, over the same trees.
+void run_engine_state(benchmark::State& state, Tree tree) {
+  fs::path path = generate(shape(tree));
   for (auto _ : state) {
     git::Repository repo = open(path);
     auto s = resolver::engine::EngineState::new_with_fuzzy_threshold(repo, {}, 0.95);
@@ -115,7 +168,15 @@
     state.counters["worktree_entries"] = static_cast<double>(s->picture.worktree_layer->entries.size());
   }
 }
+
+void BM_engine_state_both_layers(benchmark::State& state) { run_engine_state(state, Tree::changed); }
 BENCHMARK(BM_engine_state_both_layers)->Unit(benchmark::kMillisecond);
+
+void BM_engine_state_clean(benchmark::State& state) { run_engine_state(state, Tree::clean); }
+BENCHMARK(BM_engine_state_clean)->Unit(benchmark::kMillisecond);
+
+void BM_engine_state_unmerged(benchmark::State& state) { run_engine_state(state, Tree::unmerged); }
+BENCHMARK(BM_engine_state_unmerged)->Unit(benchmark::kMillisecond);
 
 void BM_index_layer(benchmark::State& state) {
   fs::path path = generate(shape());
@@ -145,10 +206,29 @@
 }
 BENCHMARK(BM_probe_alone)->Unit(benchmark::kMillisecond);
 
-void BM_conflicted_paths(benchmark::State& state) {
-  git::Repository repo = open(generate(shape()));
-  for (auto _ : state) benchmark::DoNotOptimize(read_conflicted_paths(repo));
-}
+// Where the index alone may give the answer, without a `git status`.
+void BM_probe_alone_clean(benchmark::State& state) {
+  git::Repository repo = open(generate(shape(Tree::clean)));
+  for (auto _ : state) benchmark::DoNotOptimize(read_layer_status(repo));
+}
+BENCHMARK(BM_probe_alone_clean)->Unit(benchmark::kMillisecond);
+
+void run_conflicted_paths(benchmark::State& state, Tree tree) {
+  Shape s = shape(tree);
+  git::Repository repo = open(generate(s));
+  for (auto _ : state) {
+    auto paths = read_conflicted_paths(repo);
+    if (!paths.ok() || paths->size() != static_cast<std::size_t>(s.unmerged)) {
+      state.SkipWithError("conflicted paths are not those made");
+      break;
+    }
+  }
+}
+
+void BM_conflicted_paths(benchmark::State& state) { run_conflicted_paths(state, Tree::changed); }
 BENCHMARK(BM_conflicted_paths)->Unit(benchmark::kMillisecond);
 
+void BM_conflicted_paths_unmerged(benchmark::State& state) { run_conflicted_paths(state, Tree::unmerged); }
+BENCHMARK(BM_conflicted_paths_unmerged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
